The tests of the receiver overlap grid spell out the same two things several times. Three of them build a receiver, set its geometry and add it to the layer by hand. Two of them gather the places a question tries, and one of those does it a second time for questions asked without layer order. The copies differ in small ways, so a reader must compare them to see that they mean the same. Say each of these once and let the tests use it. Test names, checks, inputs and expected values must stay as they are.

The grid tests are about geometry and the order of places, but much of their text is setup. Three loops create a `TOdbInny` at (0, 0), call `SetGeometry` with four values, and assert that `layer->AddObject(r)` succeeds. One of them also sets `ObjectSubtype` before the object is added. The three loops do the same job, yet each has to be read to confirm that.

The second repetition is the recording test passed to the grid. A lambda pushes `layer->IndexOf(&o)` into a vector and returns false, so that the question goes on to the next object. It appears in the `tried` lambda of the test that asks beside the boxes, again in the `tried` lambda of the random test, and a third time there for `AnyFromPure`, filling `unordered`. The last two differ only in which function of `TReceiverOverlapGrid` is asked, and that difference is easy to miss among the box coordinates.

The coordinates add noise of their own. In the random test a box is a `TBox` of four `int64_t`, and every call of `AnyFrom` or `AnyFromPure` unpacks it as `q[0], q[1], q[2], q[3]`. The test that asks beside the boxes writes `x, y, x, y` for a point. A swapped index in one copy would probably still compile and quietly ask about another box, so I want the unpacking for these yes-or-no questions to live in one place.

I put the shared parts into the `OtherReceiverCalc` fixture, because the tests concerned already use it and their names can then stay. A separate fixture for the grid would rename those tests. Free functions would also work, but the box type and the order would then sit outside the class whose tests use them. `TBox` therefore moves from the random test into the fixture, with the same definition.

`PutReceiver` takes the layer, the four geometry values and an optional subtype. The subtype is optional because two of the loops never set it, and I do not want to guess the default that the constructor gives. When it is passed, it is set before `AddObject`, as the overlap test does today. Whether the layer looks at the subtype while adding an object is something I would otherwise have to check, and keeping the order makes the question moot.

The assertion needs care. `ASSERT_TRUE` inside a helper would leave only the helper, and it does not compile in a function that returns a value. So `PutReceiver` returns null when the layer refuses the receiver, and each test body asserts that the result is not null. A refusal therefore still ends the test at that point, as it does now. The helper holds the object in a `std::unique_ptr` until the layer has accepted it, so a refused receiver is freed, whereas today it would be left behind.

For the questions I add `Ask`, which unpacks the box and chooses between `AnyFrom` and `AnyFromPure` by a small enum, `TOrder`. `PlacesTried` builds on it with the recording test that refuses every object. An enum reads better at the call than a bare `true` or `false`: `TOrder::Any` says what is special about the second round of questions. Layer order is the default, because most of the questions use it.

In the random test the `answer` lambda stays, because it joins the local `box` and `meet` with a question, but it gains the order as a last parameter with a default. Its call `answer(from, q)` keeps its meaning, and the check without layer order becomes `answer(from, q, TOrder::Any)`. I leave the sort of `unordered` in the test, since that sort shows that only the order may differ from `places`.

Two inputs show that the questions do not change. For a point at x = 350 and y = 50, the test beside the boxes today calls `AnyFrom` from place 0 with 350, 50, 350, 50. Afterwards it passes `TBox{350, 50, 350, 50}`, and `Ask` hands over the same four numbers. For a shape 50, 30, 100, 60 of subtype 1, today's loop sets that geometry and subtype, adds the receiver and remembers its pointer. `PutReceiver` does the same and returns the pointer that goes into `receivers`.

The random layouts are the one delicate spot. The four draws are arguments of a single call, `SetGeometry(at(random), at(random), size(random) | 1, size(random) | 1)`, and C++ does not fix the order in which arguments are evaluated. Drawing into named variables first would be cleaner, but it could change the layouts on some compilers, and the later checks on `met` depend on them. I keep the draws as four arguments in the same positions of one call, so a given compiler will probably evaluate them as before.

The recording test writes to a vector, while `AnyFromPure` is declared for tests that change nothing and throw nothing. The present code already records in this way, and the vector does not influence the grid, so moving the lambda into the helper adds no new dependence. The lambda must go on returning false, because a true answer would stop the question at the first place and the comparison with `places` would lose its point.

No new test is needed, because the existing checks pin down what matters here. The places tried in layer order must ascend without repeats, the sorted places of the other order must equal them, and both orders must give the expected answer. A mistake in the shared unpacking would affect both orders alike, but the random test also compares the places with the boxes that really meet the question's box, so a wrong coordinate should show up there. The headers for `std::optional`, `std::array` and `std::unique_ptr` are already included.

@@ -43,6 +43,41 @@
         CalcSpecificHeat = savedHeat;
         RiserDocument::TearDown();
     }
+    // A box by its corners: x1, y1, x2, y2.
+    using TBox = std::array<int64_t, 4>;
+    // The order in which a question through the grid tries the places.
+    enum class TOrder { OfLayer, Any };
+
+    // A new receiver on the layer, which then owns it; null when the layer refuses it.
+    static TOdbInny* PutReceiver(TLayer16& layer, int32_t x, int32_t y, int32_t dx, int32_t dy,
+                                 std::optional<uint8_t> subtype = {})
+    {
+        auto r = std::make_unique<TOdbInny>(0, 0);
+        r->SetGeometry(x, y, dx, dy);
+        if (subtype) r->ObjectSubtype = *subtype;
+        return layer.AddObject(r.get()) ? r.release() : nullptr;
+    }
+    // Whether an object from place `from` on passes the test, asked about the box.
+    template <class Test>
+    static bool Ask(TLayer16& layer, int32_t from, const TBox& q, Test&& test, TOrder order = TOrder::OfLayer)
+    {
+        return order == TOrder::OfLayer
+                   ? TReceiverOverlapGrid::AnyFrom(layer, from, q[0], q[1], q[2], q[3], test)
+                   : TReceiverOverlapGrid::AnyFromPure(layer, from, q[0], q[1], q[2], q[3], test);
+    }
+    // The places a question about the box tries, as they are tried (the test refusing each).
+    static std::vector<int32_t> PlacesTried(TLayer16& layer, int32_t from, const TBox& q,
+                                            TOrder order = TOrder::OfLayer)
+    {
+        std::vector<int32_t> places;
+        const auto refuse = [&](TGraphObject16& o) {
+            places.push_back(layer.IndexOf(&o));
+            return false;
+        };
+        Ask(layer, from, q, refuse, order);
+        return places;
+    }
+
     double savedHeat = 0;
     TCalcErrors errors;
 };
@@ -317,11 +352,8 @@
     TLayer16* layer = picture->TypedLayer(hvlayer::OtherReceivers);
     std::vector<TOdbInny*> receivers;
     for (const TShape& s : shapes) {
-        auto* r = new TOdbInny(0, 0);
-        r->SetGeometry(s.X, s.Y, s.DX, s.DY);
-        r->ObjectSubtype = s.Subtype;
-        ASSERT_TRUE(layer->AddObject(r));
-        receivers.push_back(r);
+        receivers.push_back(PutReceiver(*layer, s.X, s.Y, s.DX, s.DY, s.Subtype));
+        ASSERT_NE(receivers.back(), nullptr);
     }
     auto* floor = new TGrzPodl(0, 0);
     floor->SetGeometry(40050, 50, 200, 200);
@@ -362,20 +394,11 @@
         layer->FreeAll();
         int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
         for (const auto& [x, y, dx, dy] : c.Boxes) {
-            auto* r = new TOdbInny(0, 0);
-            r->SetGeometry(x, y, dx, dy);
-            ASSERT_TRUE(layer->AddObject(r));
+            ASSERT_NE(PutReceiver(*layer, x, y, dx, dy), nullptr);
             left = std::min(left, x), top = std::min(top, y), right = std::max(right, x + dx), bottom = std::max(bottom, y + dy);
         }
         const TReceiverOverlapGrid grid{layer};
-        const auto tried = [&](int32_t x, int32_t y) {
-            std::vector<int32_t> places;
-            TReceiverOverlapGrid::AnyFrom(*layer, 0, x, y, x, y, [&](TGraphObject16& o) {
-                places.push_back(layer->IndexOf(&o));
-                return false;
-            });
-            return places;
-        };
+        const auto tried = [&](int32_t x, int32_t y) { return PlacesTried(*layer, 0, TBox{x, y, x, y}); };
         // 300 units past an edge lies in a cell past the boxes' ones.
         const int32_t beyond = 300;
         for (const int32_t x : {left - beyond, (left + right) / 2, right + beyond})
@@ -442,7 +465,6 @@
     const TCase cases[] = {{600, 120, 40}, {3000, 300, 120}, {20000, 900, 200}, {5000, 4000, 80}, {2000, 40000, 30}};
     std::mt19937 random(7);
     TLayer16* layer = picture->TypedLayer(hvlayer::OtherReceivers);
-    using TBox = std::array<int64_t, 4>;
     const auto box = [](const TGraphObject16& o) {
         const auto& l = dynamic_cast<const v16::TLineObject&>(o);
         return TBox{std::min<int64_t>(l.X, int64_t(l.X) + l.DX), std::min<int64_t>(l.Y, int64_t(l.Y) + l.DY),
@@ -453,23 +475,11 @@
         SCOPED_TRACE(std::to_string(c.Field) + " " + std::to_string(c.Size));
         layer->FreeAll();
         std::uniform_int_distribution<int32_t> at(-c.Field, c.Field), size(-c.Size, c.Size);
-        for (int i = 0; i < c.Count; ++i) {
-            auto* r = new TOdbInny(0, 0);
-            r->SetGeometry(at(random), at(random), size(random) | 1, size(random) | 1);
-            ASSERT_TRUE(layer->AddObject(r));
-        }
-        // The places a question tries (the test refusing each) and its answer with the boxes met.
-        const auto tried = [&](int32_t from, const TBox& q) {
-            std::vector<int32_t> places;
-            TReceiverOverlapGrid::AnyFrom(*layer, from, q[0], q[1], q[2], q[3], [&](TGraphObject16& o) {
-                places.push_back(layer->IndexOf(&o));
-                return false;
-            });
-            return places;
-        };
-        const auto answer = [&](int32_t from, const TBox& q) {
-            return TReceiverOverlapGrid::AnyFrom(*layer, from, q[0], q[1], q[2], q[3],
-                                                 [&](TGraphObject16& o) { return meet(box(o), q); });
+        for (int i = 0; i < c.Count; ++i)
+            ASSERT_NE(PutReceiver(*layer, at(random), at(random), size(random) | 1, size(random) | 1), nullptr);
+        // A question's answer with the boxes met.
+        const auto answer = [&](int32_t from, const TBox& q, TOrder order = TOrder::OfLayer) {
+            return Ask(*layer, from, q, [&](TGraphObject16& o) { return meet(box(o), q); }, order);
         };
         // Besides its own box each receiver asks at a point: its box's far corner, as the room at a
         // point is asked (a point meets a large box only where the box holds it).
@@ -498,7 +508,7 @@
         for (int32_t i = 0; i < layer->Count(); ++i)
             for (const auto& [q, from, expected] : {std::tuple{box(*layer->At(i)), i + 1, walked[static_cast<size_t>(i)]},
                                                     std::tuple{corner(i), 0, walkedAtCorner[static_cast<size_t>(i)]}}) {
-                const std::vector<int32_t> places = tried(from, q);
+                const std::vector<int32_t> places = PlacesTried(*layer, from, q);
                 EXPECT_TRUE(std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) == places.end())
                     << i << ": not ascending once each";
                 EXPECT_TRUE(places.empty() || places.front() >= from) << i;
@@ -508,17 +518,10 @@
                     }
                 EXPECT_EQ(answer(from, q), expected) << i;
                 // Without the layer order the same places are tried, each once, to the same answer.
-                std::vector<int32_t> unordered;
-                TReceiverOverlapGrid::AnyFromPure(*layer, from, q[0], q[1], q[2], q[3], [&](TGraphObject16& o) {
-                    unordered.push_back(layer->IndexOf(&o));
-                    return false;
-                });
+                std::vector<int32_t> unordered = PlacesTried(*layer, from, q, TOrder::Any);
                 std::sort(unordered.begin(), unordered.end());
                 EXPECT_EQ(unordered, places) << i;
-                EXPECT_EQ(TReceiverOverlapGrid::AnyFromPure(*layer, from, q[0], q[1], q[2], q[3],
-                                                            [&](TGraphObject16& o) { return meet(box(o), q); }),
-                          expected)
-                    << i;
+                EXPECT_EQ(answer(from, q, TOrder::Any), expected) << i;
                 if (from > 0) met += expected;
             }
         // Each field has receivers of both answers.
